In the gallery, a control with a word display shows the word for its value, but this works in one direction only. If someone types another word into the display, the control stays where it was and the two contradict each other.

Typing one of a display's words should set the lamp or selector it belongs to, ignoring case and surrounding blanks. If the text is not one of its words, is the placeholder for unnamed values, or belongs to a control the user cannot set that way (read-only, momentary or disabled), the display should return to the control's current word. Other text displays stay as they are.

The gallery keeps a numeric display and its knob or fader in step in both directions, but a word display only follows. `ShowWord` goes from a control's row to its `nDisplay` row and writes the word for the value. The opposite direction is missing: `OnLcdChanged` handles a display that is not numeric by emitting the `WM_DLCD_CHANGED` line and returning. The comment there gives the reason that a text display has no partner. That holds for the partner link, but a word display does belong to a control, namely the one whose row names it in `nDisplay`.

Take a lamp that is off, with a display reading "OFF" and the words "OFF" and "ON ". If I type "ON " over it and leave the display, the present code logs the text and stops. The lamp is still off while the display beside it says it is on. With the new code the same text is found at index 1, the lamp is switched on and the display is written again from the lamp's state, so both say the same thing.

A selector works the same way with its value in place of the lamp's state. Suppose it has the words "SUP", "SDO", "TRI" and "RCT" and stands at 3. Typing "tri" leaves it at 3 today, under a display reading "tri". With the change it goes to 2 and the display reads "TRI". Typing "XYZ" matches nothing, so the selector stays at 3 and the display goes back to "RCT" instead of keeping text that means nothing.

I need two lookups: from a display to the control it belongs to, and from a text to a value. Both depend only on the panel table, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. `OwnerOf` returns the first row whose `nDisplay` is the given id. That assumes each word display serves one control, which is how `ShowWord` uses the field too, but the tables still have to be checked for a display shared by two rows. Using `GetNext()` as the numeric branch does would be shorter, but that pointer serves value pairs, and a selector is defined as a knob without a partner.

Matching trims both sides and ignores case. Trimming matters because the words are padded to a fixed width, as "ON " is, and a display may have more cells than the word. An all-blank word still works, since blank text and a blank word both trim to an empty string. The display edits in overwrite mode, so typing just "ON" over "OFF" leaves "ONF". That is not a word, and the display returns to "OFF"; the blank has to be typed as well. I prefer this to accepting beginnings of words, because an all-blank word would then match any text at all.

The placeholder `kNoWord` needs care. Several values of one table can share it, so taking its first position would move a selector from one unnamed value to another without anyone asking. `ValueOfWord` therefore skips it. If a selector stands on an unnamed value and its display is left with the placeholder in it, no value is found, the selector does not move and the same placeholder is written back.

Not every control may be set this way. A read-only lamp cannot be switched by its user, a momentary lamp is on only while held, and a disabled control cannot be operated. Letting a typed word set one of them would bypass those rules, so `TakesWord` rules them out by their row's flags, and their display simply gets its current word back. I do not refuse the typing itself, because whether a display can be edited is a setting of the display and not something this handler decides.

After any attempt I read the control again and pass that value to `ShowWord`, rather than passing the value I looked up. This covers a word whose value lies outside the selector's range: `SetValue` refuses it, and the display returns to the word of the value that was kept. It also means that I do not rely on `SetValue` or `SetState` sending a notification. `SetState` is documented to send none, so the log shows the display's own line and no extra lamp line. If a knob does notify, its handler writes the same word a second time, which does no harm.

`ShowWord` now writes over text that a user typed, and `SetText` leaves the cells beyond a shorter text alone. In a display wider than its words, a typed character could survive after the restored word, so I call `Clear()` first. I finish with `RedrawText()`, because what the display shows at that call is also what Escape puts back later. Where the word fills the display, the cells end up the same as before.

A text display with no word table, such as one holding a name, must keep its typed text, so the handler returns after logging when the row has no words or no control points to it. Tests should cover a lamp and a selector set by a typed word, mixed case, an unknown text, the placeholder, a momentary lamp and a name display. They should also check that the logged line still holds the text as typed, since it is emitted before the display is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Makes a panel view from its table with no document and links its controls as the views do. A
- * numeric display and its partner knob or fader follow each other both ways, and a control with a
- * word display shows the word for its value. Each change is logged as a line giving a message
- * name, the control id and the value.
+ * numeric display and its partner knob or fader follow each other both ways. A control with a word
+ * display shows the word for its value, and a word typed into that display sets the control. Each
+ * change a control reports is logged as a line giving a message name, the control id and the value.
  */
 #include "CGalleryPanel.h"
 
@@ -11,6 +11,9 @@
 #include "CDLed.h"
 #include "PanelBitmaps.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <cstring>
 
 using namespace Panels;
@@ -24,6 +27,33 @@
         if (std::strcmp(picture.pszName, Panel(ePanel).pszName) == 0)
             return picture.ePicture;
     return PanelBitmaps::EPicture::Kick;
+}
+
+// The row of the lamp or selector whose word display nDisplay shows, or null.
+const SControl* OwnerOf(const SPanel& panel, unsigned nDisplay) {
+    for (const SControl& row : panel.controls)
+        if (row.nDisplay == nDisplay)
+            return &row;
+    return nullptr;
+}
+
+// Whether a typed word may set the control: not where its user could not leave it at that value.
+bool TakesWord(const SControl& row) {
+    return !row.Has(kReadOnly) && !row.Has(kMomentary) && !row.Has(kDisabled);
+}
+
+// The value whose word sText is, whatever its case and the blanks around it; -1 for any other
+// text. kNoWord can stand for several values, so it names none of them.
+int ValueOfWord(const SControl& display, const QString& sText) {
+    const QString sTyped = sText.trimmed();
+    for (std::size_t i = 0; i < display.words.size(); ++i) {
+        if (std::strcmp(display.words[i], kNoWord) == 0)
+            continue;
+        const QString sWord = QString::fromLatin1(display.words[i]).trimmed();
+        if (sWord.compare(sTyped, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,13 +78,17 @@
 }
 
 // Follows the row to its nDisplay row and that row's display. A missing row or display, or a value
-// outside the words, leaves the text as it is.
+// outside the words, leaves the text as it is. Otherwise nothing typed there stays beside the word,
+// and the word is what Escape puts back.
 void CGalleryPanel::ShowWord(unsigned nId, int nValue) {
     const SControl* pRow = FindControl(PanelTable(), nId);
     const SControl* pDisplay = pRow ? FindControl(PanelTable(), pRow->nDisplay) : nullptr;
     auto* pLcd = pDisplay ? ControlAs<CDLcd>(pDisplay->nId) : nullptr;
-    if (pLcd && nValue >= 0 && std::size_t(nValue) < pDisplay->words.size())
+    if (pLcd && nValue >= 0 && std::size_t(nValue) < pDisplay->words.size()) {
+        pLcd->Clear();
         pLcd->SetText(pDisplay->words[std::size_t(nValue)]);
+        pLcd->RedrawText();
+    }
 }
 
 void CGalleryPanel::OnLedChanged(CDLed* pLed) {
@@ -65,11 +99,29 @@
 }
 
 void CGalleryPanel::OnLcdChanged(CDLcd* pLcd) {
-    // A text display has no partner to keep in step, so it is only logged.
+    // A text display has no partner. One without words is only logged; a word display sets the
+    // control it belongs to.
     if (!pLcd->IsNumeric()) {
         emit Logged(QStringLiteral("WM_DLCD_CHANGED   lcd %1 = \"%2\"")
                         .arg(pLcd->GetDlgCtrlID())
                         .arg(QLatin1String(pLcd->GetText())));
+        const SControl* pDisplay = FindControl(PanelTable(), pLcd->GetDlgCtrlID());
+        const SControl* pOwner = OwnerOf(PanelTable(), pLcd->GetDlgCtrlID());
+        if (!pDisplay || pDisplay->words.empty() || !pOwner)
+            return;
+        const int nValue =
+            TakesWord(*pOwner) ? ValueOfWord(*pDisplay, QLatin1String(pLcd->GetText())) : -1;
+        // The word shown afterwards is that of the value the control really has, so a text that
+        // was not taken gives way to it.
+        if (auto* pLed = ControlAs<CDLed>(pOwner->nId)) {
+            if (nValue >= 0)
+                pLed->SetState(nValue != 0);
+            ShowWord(pOwner->nId, pLed->GetState() ? 1 : 0);
+        } else if (auto* pSelector = ControlAs<CDDynCtrl>(pOwner->nId)) {
+            if (nValue >= 0 && nValue != pSelector->GetValue())
+                pSelector->SetValue(nValue, true);
+            ShowWord(pOwner->nId, pSelector->GetValue());
+        }
         return;
     }
     emit Logged(QStringLiteral("WM_DLCD_CHANGED   lcd %1 = %2")
